When the sector ranges of two data partitions in an MBR overlap, the table lists both without saying so, and a user may then read or restore the wrong one. The problems list should name a partition that shares sectors with one listed before it, once per partition, after the other MBR problems. Partitions that merely touch must stay unremarked, and overlapping partitions must stay listed.

Today add receives one slot at a time with its absolute first sector and a flag for logical volumes. It builds a name for the messages and rejects a slot whose start or count is 0. ReadMbrTable ends once the last readChain call returns. Neither place compares a partition with another one, so two entries that claim the same sectors both go into the table as if they were sound. That is a typical sign of a damaged or hand-altered MBR, and the user should learn of it through problems.

I want the comparison to run once, after the chains have been read, rather than inside add. At that point out_.entries holds primaries and logical volumes together, so one pass covers two primaries, two logical volumes, and a primary against a logical volume. Doing it in add would also work, but it would mix the overlap notes with the notes about slots and links. A separate noteOverlaps puts them after everything the MBR reader has already reported. The entries themselves are left as they are, which fits how the partition table treats entries past the medium's end: they are kept, with a problem noted.

The test treats each range as half-open, from firstSector up to but not including firstSector + sectorCount. Take partition 1 at sector 2048 with 4096 sectors, which ends before sector 6144, and partition 2 at 4096 with 4096 sectors. Now both are listed and nothing mentions the shared sectors; afterwards both are still listed and problems also gets "partition 2 overlaps partition 1". If partition 2 starts at 6144 instead, the two only touch, and there is no note before or after. The sums cannot wrap, because sector starts and counts in an MBR are 32-bit values and the fields in PartitionEntry are 64-bit.

A corrupt chain could contain many logical volumes that all cover the same area, and reporting every pair would flood the list. I therefore stop at the first earlier entry that overlaps, so each partition adds at most one line. The price is that a partition overlapping two earlier ones names only the first of them in table order. That is enough to tell the user which entry to distrust. The notes need the same "partition 2" or "logical volume 5" wording that add builds, so I move that wording into a small label helper. The text add produces stays the same.

A test should pin down the two primaries above with the exact message and both entries present, and the touching pair with no overlap note. It should also cover a logical volume that overlaps a primary, and three partitions on the same range, which must give two notes, both naming the first partition. Any existing test that counts problems on a table whose ranges happen to overlap would see the extra line, so those fixtures still have to be checked.

@@ -48,10 +48,33 @@
     MbrReader(const MediumReadFn& read, uint64_t mediumBytes, PartitionTable& out)
         : read_(read), mediumBytes_(mediumBytes), mediumSectors_(mediumBytes / kSectorSize), out_(out) {}
 
+    // Names a partition as the problems do: "partition 2" or "logical volume 5".
+    static std::string label(int number, bool logical) {
+        return (logical ? "logical volume " : "partition ") + std::to_string(number);
+    }
+
+    // Notes each data partition that shares sectors with one listed before it. Both stay listed,
+    // since the table alone does not tell which of them is right.
+    void noteOverlaps() {
+        for (size_t i = 1; i < out_.entries.size(); ++i) {
+            const PartitionEntry& entry = out_.entries[i];
+            const uint64_t entryEnd = entry.firstSector + entry.sectorCount;
+            for (size_t j = 0; j < i; ++j) {
+                const PartitionEntry& earlier = out_.entries[j];
+                const uint64_t earlierEnd = earlier.firstSector + earlier.sectorCount;
+                // The ends are exclusive, so partitions that only touch do not overlap.
+                if (entry.firstSector >= earlierEnd || earlier.firstSector >= entryEnd) continue;
+                out_.problems.push_back(label(entry.number, entry.logical) + " overlaps " +
+                                        label(earlier.number, earlier.logical));
+                // One note per partition keeps a corrupt chain from flooding the list.
+                break;
+            }
+        }
+    }
+
     // Adds a data partition at an absolute first sector.
     void add(int number, const MbrSlot& slot, uint64_t firstSector, bool logical) {
-        std::string where = logical ? "logical volume " : "partition ";
-        where += std::to_string(number);
+        const std::string where = label(number, logical);
         // A slot with no sectors, or starting at 0, is noted and skipped; the note names the
         // missing sectors first when both apply.
         if (slot.start == 0 || slot.count == 0) {
@@ -176,6 +199,8 @@
         const MbrSlot entry = slotAt(sector0, slot);
         if (IsExtendedMbrType(entry.type)) reader.readChain(entry, nextNumber);
     }
+    // Runs last, so that primaries and logical volumes are compared with each other too.
+    reader.noteOverlaps();
 }
 
 }  // namespace qm
